When a report is saved or exported, the chosen file type can change the typed name. Typing "liste.txt" with the Excel type writes "liste.xls". The save dialog only asks about replacing the typed name, so an existing "liste.xls" is overwritten without a warning, and an existing "liste.txt" brings up a question about a file that is not touched. The user should be asked, in Turkish, about the name the report is really written to. Answering No should bring the save dialog back with the typed name and type, so that another name can be chosen.

The default save dialog, askSaveFile(), is a QFileDialog in AcceptSave mode with AnyFile, and it leaves Qt's overwrite confirmation switched on. That confirmation looks at the name the user types or picks. exportWith() does not write to that name, though: it passes the name through m_types.targetFile() together with the chosen entry, and the result is the path that is written. The question and the write can therefore concern two different files.

targetFile() changes the name in two ways. For an export entry, the extension of the entry's mask replaces the one the user typed. For the prepared report entry, ".frp" is added when the typed name has no extension. Both happen after the dialog closes, and nothing between targetFile() and filter->write() or m_report.save() checks whether the resulting file exists.

Take a folder that holds "liste.xls" but no "liste.txt". The user types "liste.txt" with "Excel file OLE (*.xls)" selected. Under the present lines Qt finds no "liste.txt" and accepts silently, then targetFile() gives "liste.xls" and the old workbook is replaced without a word. With the new code the user sees "liste.xls dosyası zaten var. Üzerine yazılsın mı?" first. If the folder holds only "liste.txt", today Qt warns about replacing it although that file is not touched. After the change there is no question, because "liste.xls" is free.

QFileDialog::setDefaultSuffix() looks like the shorter fix, but it only completes a name that has no suffix. It would help with "liste" and do nothing for "liste.txt", and the suffix would also have to follow each change of type in the dialog. The renaming rule already stands in SaveTypeList, so I ask that class for the name instead of imitating the rule with dialog settings.

The question belongs in askSaveFile() and not in exportWith(). Confirming a replacement is part of the save dialog's job today, and the save dialog is a replaceable function. A test or another caller that installs its own dialog through setSaveDialog() has already made its decision, and a message box appearing afterwards in exportWith() would surprise it. In the dialog function, a refusal can also lead straight back to choosing another name, whereas exportWith() would have to repeat its call or give up.

To keep the question and the write on the same name, both go through one small helper, writtenFile(), which combines entryOf() and targetFile(). exportWith() still needs the entry number for filterOf(), so that local stays. The path it computes is the same as before, because the helper makes the same two calls with the same arguments. askSaveFile() receives m_types for this, and the constructor's lambda passes it along.

Qt's own confirmation has to go, otherwise a user who types "liste.xls" in full would be asked twice, and the needless question about "liste.txt" would remain. DontConfirmOverwrite switches it off. The visible consequence is that the ordinary case, where the typed name and the written name agree, now shows the program's box through Messages::yesNo() instead of Qt's. The box also appears after the save dialog has closed rather than on top of it. I accept that, since the text is then Turkish like the rest of the window. Closing the box without a button gives the last button, which should be No for a yes/no question, so the safe answer is the default.

After a No, the same QFileDialog object runs again through Launcher::exec(). I set the file and the name filter explicitly before that, so that the typed name and the type come back whether Qt draws the dialog or the platform does. The loop ends when the user cancels, when no file is selected, or when the name is free or its replacement is agreed to. The first two give std::nullopt as they do now, and exportWith() stops there. When the program is ending, Launcher::exec() does not show the dialog, and its result is then probably Rejected, which also leaves the loop.

One point still has to be checked. ExportFilter speaks of writing a whole file set, so an image export of several pages probably creates further files beside the target. The new question covers the name targetFile() returns, which is the name this code knows; names derived inside a filter would have to be handled there.

A test can drive the real dialog with ScopedOpenHook and answer through a scripted MessageBackend. It should pin down that "liste.txt" with the Excel entry and an existing "liste.xls" asks exactly once and names "liste.xls", that No followed by cancelling leaves the old file's content alone, and that Yes replaces it. A second case with only "liste.txt" present should see no question, and a third should type "liste" for the prepared report with "liste.frp" already there. Tests that install their own save dialog should not notice any difference.

@@ -2,9 +2,11 @@
  * Shows a prepared report in a modal window and runs the commands of its bar on it. Each command
  * is registered under an id, and the bar is then put together from those ids. Exports and saving
  * share one path: the save dialog is asked, the chosen entry picks the filter and the file name,
- * and the report is written. The dialogs and the error box are replaceable functions held as
- * members, and a ReportError from a save, load or print step is shown to the user by run(). The
- * page view reads the window's own copy of the report through a pointer.
+ * and the report is written. That name can differ from the typed one, so the default save dialog
+ * puts the question about replacing a file itself, for the name that is written. The dialogs and
+ * the error box are replaceable functions held as members, and a ReportError from a save, load or
+ * print step is shown to the user by run(). The page view reads the window's own copy of the
+ * report through a pointer.
  */
 #include "platform/report/previewwindow.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -60,19 +63,47 @@
     return QIcon(pixmap);
 }
 
+// The file that a choice of the save dialog is written to. The chosen entry can replace or add the
+// extension ("liste.txt" becomes "liste.xls"), so this name, and not choice.file, is the one that
+// matters to files already there.
+QString writtenFile(const SaveTypeList& types, const PreviewWindow::SaveChoice& choice)
+{
+    return types.targetFile(types.entryOf(choice.nameFilter), choice.file);
+}
+
+// True when the name is still free or the user agrees to replace what stands there.
+bool mayWrite(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return true;
+    return yt::app::Messages::yesNo(
+        QStringLiteral("%1 dosyası zaten var. Üzerine yazılsın mı?").arg(info.fileName()),
+        QStringLiteral("Raporu Kaydet"), yt::app::Icon::Warning);
+}
+
 // The default save dialog. Cancelling, or accepting without a file, gives nullopt, on which
-// exportWith() stops silently.
-std::optional<PreviewWindow::SaveChoice> askSaveFile(QWidget* parent, const QStringList& entries,
-                                                     const QString& selected)
+// exportWith() stops silently. When the user refuses to replace a file, the dialog opens again.
+std::optional<PreviewWindow::SaveChoice> askSaveFile(QWidget* parent, const SaveTypeList& types,
+                                                     const QStringList& entries, const QString& selected)
 {
     QFileDialog dialog(parent, QStringLiteral("Raporu Kaydet"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the typed name, which need not be the one written; mayWrite() asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(entries);
     dialog.selectNameFilter(selected);
-    if (yt::app::Launcher::exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return PreviewWindow::SaveChoice{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+    while (yt::app::Launcher::exec(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const PreviewWindow::SaveChoice choice{dialog.selectedFiles().first(),
+                                               dialog.selectedNameFilter()};
+        if (mayWrite(writtenFile(types, choice)))
+            return choice;
+        // Start the next round from what the user had entered.
+        dialog.selectFile(choice.file);
+        dialog.selectNameFilter(choice.nameFilter);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +128,7 @@
     // The default dialogs. They are set here so that the commands can call them without a test for
     // an empty function; the setters replace them one by one.
     m_saveDialog = [this](const QStringList& entries, const QString& selected) {
-        return askSaveFile(this, entries, selected);
+        return askSaveFile(this, m_types, entries, selected);
     };
     // Cancelling gives an empty string, which openReport() takes as "do nothing".
     m_openDialog = [this](const QString& nameFilter) {
@@ -232,7 +263,8 @@
     // From here on the entry chosen in the dialog counts, not the description the command came
     // with.
     const int entry = m_types.entryOf(choice->nameFilter);
-    const QString file = m_types.targetFile(entry, choice->file);
+    // The same name that the default dialog has asked about, if a file stood there.
+    const QString file = writtenFile(m_types, *choice);
     run([&] {
         // An entry without an export filter is the report's own format, which save() writes.
         if (const auto filter = m_types.filterOf(entry)) {
